The sequence-file save tests mostly ask whether a second save gives the same bytes and whether the step count is right. A save that loses a typed cell, or keeps the wrong row, can still pass, because the loss repeats itself. The tests should also open what was saved and compare it with what was entered: the value, timing, flag and AC cells of Mox steps with either separator, the Mox option switches, the steps left after an empty row is skipped, pasted rows, and cells changed after reading. No existing check may be weakened.

The round trip compares `f.bytes(first)` with `g.bytes(second)` and then asks for a step count of 5. That shows the second save agrees with the first. It does not show that the first save agrees with what was entered, because no text from the original table is compared with a text read from the file.

The weakness is in the kind of property being tested. Byte identity of two saves holds whenever reading and writing again loses nothing further, even if the first write already lost something. Suppose the writer put `AmplitudeStart` into both amplitude fields. A step with "1.25" and "2.50" is then saved as 1.25 and 1.25, read as 1.25 and 1.25, and saved again with the same bytes. The comparison passes although the end amplitude is gone.

The test for rows without a value has a simpler form of the same problem. It puts "1.000", "1.0000" and "0" into rows 0, 1 and 3, saves, opens the file in a second document and checks that the count is 3. Since the three rows are identical, a save that wrote row 0 three times would give the same count. So would one that dropped row 3 and repeated row 1.

I therefore want the tests to open the saved file in a fresh document and compare cells with the texts that were typed. A fresh document matters, because opening into the document that made the file could let an old cell stand in for a field the reader missed. `DocumentFixture` makes this cheap, as each one has its own settings and its own `CMainDoc`.

The alternative is to write out more expected byte strings. I prefer the comparison by column for this purpose. A literal line pins the place of each field, but the reader of the test has to count tabs to see which cell is wrong. A check by column states the requirement directly, that what goes into a cell comes out of the same cell, and a failure names the row and the column.

For the typed cells I use a small table with one line per column and three texts, one for each row. The numeric columns differ from one another in at least one row, so an exchanged pair shows up. The six flags need more care, since they only hold "1" or "0". Each flag gets its own pattern over the three rows: `Transition` is 1, 1, 0, `Trigger` is 1, 0, 0, `Output` is 0, 1, 0, `Pause` is 0, 1, 1, `AcOn` is 1, 0, 1 and `Sweep` is 0, 0, 1. No two patterns are equal, so a flag that lands in another flag's cell fails in some row.

Some of the typed texts are chosen to be undisputed. `RampStart` holds the value of the step before, so "1.000" follows a first value of "1.000" and "-2.500" follows a second value of "-2.500". The step without AC has an amplitude of "0.00", a frequency of "50.00" and waveform "0", so the test does not ask what a file should do with AC settings on a step that does not carry them. The waveforms are 0, 1 and 2, which are built in, so no user-waveform catalogue is involved. I leave `Program` out of the table, because its meaning depends on the group split and deserves a case with groups.

The same table runs with the separator setting `Ivx` at 0 and at 1. The typed texts contain no comma, so both forms must give back the same cells. Both documents also have to stay silent: a message on saving or opening would mean that one of these ordinary steps was objected to, and the test should say so.

The option switches of `MoxModeSettings` need a different arrangement. Setting all nine to 1 at once would hide an exchange between two of them. I set one switch at a time, save one step, and then check all nine in the settings of the document that opens the file. With only `bPause` set, the expected result is 1 for `bPause` and 0 for the eight others. If the file carried it in the place of `bRamp`, both checks would fail and the message would name both switches. The step gets an interval of "1.0000", so that the test does not also depend on how a zero step time is read.

For the skipped row I give the three filled rows values of "1.000", "2.000" and "4.000", with their own step times and transitions. The count of 3 stays as it is, and the opened document must hold those rows at 0, 1 and 2, with nothing in the value cell of row 3. Under the present check a repeated first row passes. With the new texts, its second step reads "1.000" where "2.000" is expected. The later part of that test only needs a file with steps in it, so the changed values do not disturb it.

In the round trip, the steps at 3 and 4 of the opened document come from the pasted copies of rows 0 and 1, since the empty row between them is skipped. I compare the copies with their sources there. For the Mox kind this covers the value, interval, transition, flags, waveform and frequency. For the other kinds I keep to `Value` and `Interval`, because their files probably carry fewer columns. `RampStart` cannot be compared this way, since a copy follows a different step than its source does. A separate check that step 4 has a value keeps two empty cells from counting as a match.

The test for cells changed after reading gains the same step at its end. The file saved as `a.ivx` must give "1.500" and "12.7" in the first row and "-2.500" and "90" in the second. The one saved in resistance mode, `b.ivx`, must bring back mode 3 together with "1.5000" and "-2.5000". I open these files only after the last check on `f.notifier`, because a `RecordingNotifier` installs itself as the process notifier while it is alive. A second fixture created earlier would receive the message that the refusal of waveform 19 is checked by.

A helper for a row's expected cells keeps this readable, and it takes the same list of column and text pairs that `setRow` takes, so I give that list type a short name. The skipped-row test then uses one list for both typing and checking, and the two cannot drift apart. Non-fatal expectations are right inside the helper, since it is useful to see all the wrong columns of a row at once, while opening a file stays an `ASSERT_TRUE`.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The main assumption I rely on is that the reader keeps plain number texts as the file has them, which the byte comparisons already suggest. The comment at the top of the file should mention the reading back, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Writing the sequence text file: exact bytes, the defaults written into empty
-// cells, refusals and failures, and byte-identical round trips for every kind.
+// cells, refusals and failures, what another document reads back from a saved
+// file, and byte-identical round trips for every kind.
 
 #include "DocumentFixture.h"
 #include "document/SeqTexts.h"
@@ -18,7 +19,17 @@
     return SeqTexts::text(n);
 }
 
-void setRow(StepTable& t, int row, const QList<QPair<int, QString>>& cells)
+using Cells = QList<QPair<int, QString>>; // column and text
+
+// The listed cells of one row hold the listed texts.
+void expectRow(const StepTable& t, int row, const Cells& cells)
+{
+    for (const auto& [column, text] : cells) {
+        EXPECT_EQ(t.cell(row, column), text) << "row " << row << " column " << column;
+    }
+}
+
+void setRow(StepTable& t, int row, const Cells& cells)
 {
     for (const auto& [column, text] : cells) {
         t.setCell(row, column, text);
@@ -81,18 +92,106 @@
               QByteArray("CR,U,min,0,1,0,0,0,0,0,0,0,0,0,0,1,2,3,5,4,6\r"));
 }
 
+// Each option switch has a field of its own: set alone, it is the only one set
+// in the settings of the document that opens the file.
+TEST(SeqFileSave, OptionSwitchesAreReadBackOneByOne)
+{
+    using Switch = int MoxModeSettings::*;
+    const QList<QPair<const char*, Switch>> switches = {
+        {"bTrig", &MoxModeSettings::bTrig},   {"bOut", &MoxModeSettings::bOut},   {"bPause", &MoxModeSettings::bPause},
+        {"bRamp", &MoxModeSettings::bRamp},   {"bAc", &MoxModeSettings::bAc},     {"bAmp", &MoxModeSettings::bAmp},
+        {"bFreq", &MoxModeSettings::bFreq},   {"bPhase", &MoxModeSettings::bPhase}, {"bDuty", &MoxModeSettings::bDuty},
+    };
+    for (const auto& [name, option] : switches) {
+        DocumentFixture f;
+        f.settings.mode.*option = 1;
+        setRow(f.doc->cells(), 0, {{StepColumn::Value, "1.000"}, {StepColumn::Interval, "1.0000"}});
+        f.doc->cells().setStepCount(1);
+        ASSERT_TRUE(f.doc->OnSaveDocument(f.path("o.ivx"))) << name;
+
+        DocumentFixture g;
+        ASSERT_TRUE(g.doc->OnOpenDocument(f.path("o.ivx"))) << name;
+        for (const auto& [other, field] : switches) {
+            EXPECT_EQ(g.settings.mode.*field, field == option ? 1 : 0) << other << " after saving " << name;
+        }
+    }
+}
+
+// Two equal saves do not show that the first one kept everything, so the typed
+// texts themselves are looked for. The flags differ from each other in at least
+// one of the three rows: one in another's place is noticed.
+TEST(SeqFileSave, TypedCellsAreReadBackWithEitherSeparator)
+{
+    using namespace StepColumn;
+    struct Typed {
+        int column;
+        QStringList texts; // one for each row
+    };
+    const QList<Typed> typed = {
+        {Value, {"1.000", "-2.500", "3.250"}},
+        {Interval, {"2.0000", "0.5000", "1.2500"}},
+        {Transition, {"1", "1", "0"}},
+        {Trigger, {"1", "0", "0"}},
+        {Output, {"0", "1", "0"}},
+        {Pause, {"0", "1", "1"}},
+        {RampStart, {"0.000", "1.000", "-2.500"}},
+        {AcOn, {"1", "0", "1"}},
+        {Wave, {"2", "0", "1"}},
+        {AmplitudeStart, {"1.25", "0.00", "0.50"}},
+        {AmplitudeEnd, {"2.50", "0.00", "0.75"}},
+        {Frequency, {"60.00", "50.00", "100.00"}},
+        {FrequencyEnd, {"70.00", "50.00", "400.00"}},
+        {Sweep, {"0", "0", "1"}},
+        {Phase, {"90", "0", "45"}},
+        {Duty, {"25.0", "50.0", "50.0"}},
+    };
+    for (int separator : {0, 1}) {
+        DocumentFixture f;
+        f.settings.environment.Ivx = separator;
+        for (const Typed& c : typed) {
+            for (int row = 0; row < 3; ++row) {
+                f.doc->cells().setCell(row, c.column, c.texts.at(row));
+            }
+        }
+        f.doc->cells().setStepCount(3);
+        ASSERT_TRUE(f.doc->OnSaveDocument(f.path("typed.ivx"))) << separator;
+        EXPECT_TRUE(f.notifier.texts().isEmpty()) << separator;
+
+        DocumentFixture g;
+        g.settings.environment.Ivx = separator;
+        ASSERT_TRUE(g.doc->OnOpenDocument(f.path("typed.ivx"))) << separator;
+        EXPECT_TRUE(g.notifier.texts().isEmpty()) << separator;
+        ASSERT_EQ(g.doc->stepCount(), 3) << separator;
+        for (const Typed& c : typed) {
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(g.doc->cells().cell(row, c.column), c.texts.at(row))
+                    << "separator " << separator << " row " << row << " column " << c.column;
+            }
+        }
+    }
+}
+
 TEST(SeqFileSave, RowsWithoutValueAreSkippedAndEmptySequencesNotWritten)
 {
     DocumentFixture f;
     StepTable& t = f.doc->cells();
-    for (int r : {0, 1, 3}) {
-        setRow(t, r, {{StepColumn::Value, "1.000"}, {StepColumn::Interval, "1.0000"}, {StepColumn::Transition, "0"}});
-    }
+    const QList<Cells> steps = {
+        {{StepColumn::Value, "1.000"}, {StepColumn::Interval, "1.0000"}, {StepColumn::Transition, "0"}},
+        {{StepColumn::Value, "2.000"}, {StepColumn::Interval, "0.5000"}, {StepColumn::Transition, "1"}},
+        {{StepColumn::Value, "4.000"}, {StepColumn::Interval, "3.0000"}, {StepColumn::Transition, "0"}},
+    };
+    setRow(t, 0, steps.at(0));
+    setRow(t, 1, steps.at(1));
+    setRow(t, 3, steps.at(2));
     t.setStepCount(4); // row 2 has no value
     ASSERT_TRUE(f.doc->OnSaveDocument(f.path("s.ivx")));
     DocumentFixture g;
     ASSERT_TRUE(g.doc->OnOpenDocument(f.path("s.ivx")));
     EXPECT_EQ(g.doc->stepCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        expectRow(g.doc->cells(), row, steps.at(row)); // the step after the gap moves up
+    }
+    EXPECT_TRUE(g.doc->cells().isEmpty(3, StepColumn::Value));
 
     // No steps: message 302, nothing written, an existing file kept as it
     // was, the document's name kept.
@@ -202,6 +301,16 @@
     f.notifier.clear();
     EXPECT_FALSE(f.doc->OnSaveDocument(f.path("c.ivx")));
     EXPECT_EQ(f.notifier.texts().value(0), SeqTexts::fieldMessage(3, 9));
+
+    // Another document reads the texts as they were written, and the mode with them.
+    DocumentFixture g;
+    ASSERT_TRUE(g.doc->OnOpenDocument(f.path("a.ivx")));
+    expectRow(g.doc->cells(), 0, {{Value, "1.500"}, {Phase, "12.7"}});
+    expectRow(g.doc->cells(), 1, {{Value, "-2.500"}, {Phase, "90"}});
+    ASSERT_TRUE(g.doc->OnOpenDocument(f.path("b.ivx")));
+    EXPECT_EQ(g.settings.mode.Mode, 3);
+    expectRow(g.doc->cells(), 0, {{Value, "1.5000"}, {Interval, "2.0000"}});
+    expectRow(g.doc->cells(), 1, {{Value, "-2.5000"}, {Interval, "1.0000"}});
 }
 
 // A sequence built with the document's own operations, saved, read into a new
@@ -315,6 +424,17 @@
         ASSERT_TRUE(g.doc->OnSaveDocument(second)) << c.name;
         EXPECT_EQ(f.bytes(first), g.bytes(second)) << c.name;
         EXPECT_EQ(g.doc->stepCount(), 5) << c.name; // row 4 was moved away, so it has no value
+        // The last two steps are the pasted copies of the first two.
+        const QList<int> copied =
+            c.kind == MachineKind::Mox
+                ? QList<int>{Value, Interval, Transition, Trigger, Output, Wave, Pause, AcOn, Frequency}
+                : QList<int>{Value, Interval};
+        const StepTable& back = g.doc->cells();
+        for (int column : copied) {
+            EXPECT_EQ(back.cell(3, column), back.cell(0, column)) << c.name << " column " << column;
+            EXPECT_EQ(back.cell(4, column), back.cell(1, column)) << c.name << " column " << column;
+        }
+        EXPECT_FALSE(back.isEmpty(4, Value)) << c.name;
         EXPECT_TRUE(f.notifier.texts().isEmpty()) << c.name << f.notifier.last().toStdString();
         EXPECT_TRUE(g.notifier.texts().isEmpty()) << c.name << g.notifier.last().toStdString();
         EXPECT_EQ(g.settings.mode.Mode, saved.mode.Mode) << c.name;
